The text tests in LgfTextFilesTest only exercise project containers as writeLgfProjectEnvelope produces them, with a single plain text chunk. Other valid containers deserve the same protection. Please cover a packed text chunk, which should read as empty yet keep its index whether the container is plain or filtered. Cover a project with a language chunk, which must keep its language and first text when more text is appended. Also cover a file where images and texts alternate, each numbered on its own. A mistake in any of these would make users' text or images unreachable without an error.

The project containers in these tests come from projectHolding, which hands its text to writeLgfProjectEnvelope and returns the bytes. That function writes a header and one text chunk behind the project filter, so the simplest project is the only starting point. For "print 42\r\n" the checks expect one top-level chunk and a text body of length 10, and index 1 reads as empty because there is no second text. Nothing in that input separates a reader that handles the whole format from one that handles only this layout.

The format allows more. According to the interface of the text functions, a text chunk may carry the packed tag "TXZ1", which is recognised but never written, and findTextChunk reports such a chunk with a negated length. A project in a language other than English starts with an "LGF05" header and an "LA 1" chunk ahead of the text. An image file may hold text chunks between its images. In each of these, an indexing mistake would return the wrong text or none, and no error would point to it.

The first need is a way to build such containers. beginProjectStream and closeTextChunk already do the work: the first writes the header, the optional language chunk and the reserved chunk header, and the second back-patches the tag and the length and counts the chunk. I wrap them in plainProject, which takes a language, a body and a packed flag. I prefer this to hand-written byte arrays, because lengths and counts in an array have to be kept right by hand and the reader of a test cannot easily check them.

The second need is to store those bytes as a project file is stored. encoded writes the whole plain container through a texecodedstream with kProjectKey. The keystream depends on the position in the stream, so one write from position 0 should give the same bytes as a writer that seeks back to patch a header. Keeping the filter out of plainProject lets one container be tried in both forms, plain and filtered.

New fixtures can be wrong in a way that hides a fault, so I tie them to the real writer first. In the envelope test, plainProject("english", "print 42\r\n", false) has to equal the decoded envelope, and encoded(plain) has to equal the stored bytes. English gives the "04" header without a language chunk, so both routes describe the same container. If they ever disagree, this test fails beside the later ones and shows that the starting point is at fault.

For the packed case I use the body "packed bytes", which has 12 characters. With a 9-byte header and an 8-byte chunk header, the plain container is 29 bytes long and findTextChunk gives -12 for index 0. The same body passed to projectHolding would be tagged as plain text and read back as "packed bytes", so the present helper cannot raise the question at all. With the packed tag, textChunk gives an empty string. The body need not be a valid compressed stream, because lgfTextChunk is documented to answer empty for a packed chunk and so has no reason to inflate it.

That test then appends "readable" and expects it at index 1, not index 0. The packed chunk is still text chunk number 0, and an index that moved when a chunk happened to be packed would be a trap for a Logo program that counts texts. I run this for both the plain and the encoded container, since appending has to follow the way the container is stored.

For the language case I build a "german" project whose text is "erste" and append "zweite". Index 0 has to give "erste" and index 1 "zweite", which shows that the language chunk in front does not use up a text index. After decoding, the header must still be "LGF05" and readLanguageChunk must still return "german". An append that rewrote the header or disturbed the first chunk would therefore be caught, even if both texts still read correctly.

For the mixed file I write image, text, image, text, and expect 4 top-level chunks. Texts 0 and 1 must be "about the first" and "about the second", while images 0 and 1 must match the originals. The images have different frame structures, {2, 1} and {3}, so fetching the wrong one cannot pass sameImage. appendImageChunk writes at the stream's current position, and the interface does not say where appendLgfText leaves the stream, so the test seeks to the end before each image. Without that seek, the test would depend on an undocumented detail.

The comment in textChunk needs to change as well. It says that an empty string means a container without that text chunk, which is too narrow once a packed chunk is involved. An empty string can stand for a missing, packed or empty chunk, while "<no container>" stays reserved for a missing container. The packed test uses empty(), which still rejects "<no container>", and checks the sign of the length separately so that a packed chunk is told apart from an absent one.

I leave two things alone. I do not test bytes of a packed chunk that inflate correctly, because the interface promises an empty result either way. I also do not expect anything about a newer version number behind the filter, because whether that raises an error or counts as no container still has to be checked. The opening comment gains a mention of the two builders, and <string_view> is included because plainProject takes its arguments in that type.

@@ -2,12 +2,15 @@
  * Tests the helpers that write a project envelope and that add or find text chunks in LGF
  * containers, whether stored plainly or behind the kProjectKey filter. head, decoded, textChunk
  * and projectHolding wrap tMemoryStream so each test can compare stored bytes, decoded bytes and
- * chunk contents. The last test checks that bytes which are not a container are neither read as
+ * chunk contents; plainProject and encoded build containers of shapes that
+ * writeLgfProjectEnvelope does not produce, such as packed texts and projects with a language.
+ * The last test checks that bytes which are not a container are neither read as
  * text nor changed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ImageFixtures.h"
 #include "images/lgfChunks.h"
@@ -39,8 +42,8 @@
 std::string textChunk(const std::vector<uint8_t>& bytes, int32_t index)
 {
     tMemoryStream stream(bytes);
-    // A missing container becomes "<no container>", so an empty string means a container without
-    // that text chunk.
+    // A missing container becomes "<no container>", so an empty string means a container in
+    // which that text chunk is missing, packed or empty.
     return lgfTextChunk(stream, index).value_or("<no container>");
 }
 
@@ -49,6 +52,24 @@
     tMemoryStream stream;
     writeLgfProjectEnvelope(stream, text);
     return stream.Bytes();
+}
+
+// An unfiltered project whose one text chunk holds `body`, tagged as packed when asked.
+std::vector<uint8_t> plainProject(std::string_view language, std::string_view body, bool packed)
+{
+    tMemoryStream stream;
+    const int64_t bodyStart = beginProjectStream(stream, language);
+    stream.WriteExact(body.data(), static_cast<int64_t>(body.size()));
+    closeTextChunk(stream, bodyStart, packed);
+    return stream.Bytes();
+}
+
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& plain)
+{
+    tMemoryStream stored;
+    texecodedstream filter(stored, kProjectKey);
+    filter.WriteExact(plain.data(), static_cast<int64_t>(plain.size()));
+    return stored.Bytes();
 }
 
 TEST(LgfTextFiles, AProjectEnvelopeIsOneTextChunkBehindTheProjectFilter)
@@ -61,6 +82,9 @@
     EXPECT_EQ(chunkCount(stream, lpProjectFile), 1);
     // 10 is the length of "print 42\r\n".
     EXPECT_EQ(findTextChunk(stream, 0), 10);
+    // The builders agree with the real writer, so the tests below start from valid containers.
+    EXPECT_EQ(plainProject("english", "print 42\r\n", false), plain);
+    EXPECT_EQ(encoded(plain), stored);
     EXPECT_EQ(textChunk(stored, 0), "print 42\r\n");
     EXPECT_EQ(textChunk(stored, 1), "");
 }
@@ -92,6 +116,53 @@
     EXPECT_TRUE(sameImage(*image, *readBack));
 }
 
+TEST(LgfTextFiles, APackedTextReadsAsEmptyAndKeepsItsIndex)
+{
+    const std::vector<uint8_t> plain = plainProject("english", "packed bytes", true);
+    tMemoryStream stream(plain);
+    // 12 is the length of "packed bytes"; the sign marks the chunk as packed.
+    EXPECT_EQ(findTextChunk(stream, 0), -12);
+    for (const std::vector<uint8_t>& bytes : {plain, encoded(plain)}) {
+        EXPECT_TRUE(textChunk(bytes, 0).empty());
+        tMemoryStream container(bytes);
+        ASSERT_TRUE(appendLgfText(container, "readable"));
+        EXPECT_EQ(textChunk(container.Bytes(), 1), "readable");
+    }
+}
+
+TEST(LgfTextFiles, AppendingKeepsTheLanguageOfAProject)
+{
+    tMemoryStream project(encoded(plainProject("german", "erste", false)));
+    ASSERT_TRUE(appendLgfText(project, "zweite"));
+    // The language chunk in front of the texts takes no text index.
+    EXPECT_EQ(textChunk(project.Bytes(), 0), "erste");
+    EXPECT_EQ(textChunk(project.Bytes(), 1), "zweite");
+    const std::vector<uint8_t> plain = decoded(project.Bytes());
+    EXPECT_EQ(head(plain, 5), "LGF05");
+    tMemoryStream stream(plain);
+    EXPECT_EQ(readLanguageChunk(stream), "german");
+}
+
+TEST(LgfTextFiles, AlternatingImagesAndTextsAreNumberedSeparately)
+{
+    const tLogoRef<tLogoImage> images[] = {patternImage({2, 1}), patternImage({3})};
+    const std::string texts[] = {"about the first", "about the second"};
+    tMemoryStream file;
+    for (int32_t i = 0; i < 2; ++i) {
+        // Images are written at the stream's position, which appending a text may have moved.
+        file.Seek(0, tSeekOrigin::end);
+        appendImageChunk(*images[i], file, 0);
+        ASSERT_TRUE(appendLgfText(file, texts[i])) << i;
+    }
+    EXPECT_EQ(chunkCount(file, lpImageFile), 4);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(textChunk(file.Bytes(), i), texts[i]);
+        tLogoRef<tLogoImage> readBack(new tLogoImage);
+        readImageFile(*readBack, file, false, i);
+        EXPECT_TRUE(sameImage(*images[i], *readBack)) << i;
+    }
+}
+
 TEST(LgfTextFiles, BytesThatAreNoContainerAreLeftAlone)
 {
     // Each input, including a header with an unsupported version, reads as no container, makes
